The board globals test says little about input that lies outside the registers. When a field does not exist, its helper reports a range from -1 to -1 instead of saying that the field is absent. Only some of the bank's words are checked for size, and a word number the bank does not have is not tried. Please cover absent duty fields, bit indices just outside a register, values wider than their field, word numbers without bits, and name codes far beyond the tables. A slip there could silently change a neighbouring field. Existing expectations must keep holding.

The helper `fieldBits` walks a register and remembers the first and last index whose bit has the requested name. Both `low` and `high` start at -1, and nothing examines them between the end of the loop and the final `return`. For a name that no bit carries, the loop matches nothing and the function formats the two start values as if they were a position.

Take `SW36` on `DCREG`, whose definition holds the 36 duties SW0 to SW35 with 10 bits each. Today the helper gives "SW36 -1 -1", which reads like a strange range rather than an absent field. With the new check on `low` it gives "SW36 missing". A present field such as `BOOST_OV` still gives "BOOST_OV 86 86", because `low` is then 0 or more and the old format applies.

I could leave the helper alone and expect "-1 -1" in the new cases. That would turn an accident of the start values into an expectation, and a failure message for a misspelt field would stay hard to read. The helper already has a special text for fields with a gap, so a second one for absent fields fits, and its comment has to mention it.

The word check has a similar hole. It tries the sizes of words 0, 13, 14 and 16, and the lines beside it look at one end of words 16 and 18. A field tagged with the wrong number in, say, word 5 would pass these particular checks. The bank is defined as 19 words of 24 bits, so I loop over 0 to 18 and compare the size, the first bit and the last bit of each. Word 5 must then start at bit 120 and end at bit 143. The four sizes tested today are part of that loop, so no check is lost.

Next to that loop I want selections that should find nothing. Word "19" is the first number past the end and "-1" lies before the start. The empty text is the most useful one: a register files bits without the attribute under an empty value, so a size of 0 there shows that no bit of `BANK` lost its `REG` tag. Each select call refills the register's single view, so I use the pointer only until the next selection.

The remaining register cases go into a slot of their own, because they concern access from outside rather than the layout. The names are `SW`, `SW36` and `SW350`: a bare prefix, the number just past the last duty, and a longer name that begins like a real one. For each of them `indexOf` must give -1 and the register's own `fieldBits` must return false, which its header promises for an unknown name. I also attempt a write through each expression and then require that `DCREG` holds no set bit. I do not pin the return value of that `setField` call, since the header does not state what it is for an unknown name. For indices, -1 and `size()` are the two nearest values outside, and the header promises null from `bitAt` and 0 from `bit` for them.

Values that are too wide matter most for neighbours. The existing check writes 1024 to `SW35`, the last duty, so a carry upwards would leave the register altogether and no higher field could show it. Writing 1025 to `SW0` is sharper: the field must read 1, and `SW1`, which begins at bit 10, must stay 0. An all-ones value in `SW34` must read 1023. After both writes the register must hold exactly 11 set bits, one from `SW0` and ten from `SW34`, which rules out spill in either direction.

The bank gets the same treatment through `OFF1`, which sits between `TR1` and `ON1` in word 1. All ones written there must make the word read 0x3FF0, meaning ten bits starting at bit 4. I use `BANKX` for this, and the total count of 10 shows that no other word is touched. The slot writes to shared global registers, so it sets the fields back to 0 and verifies that both registers are clear again.

The name lookups already have checks just past the ends of the version and topology tables, where code 3 gives "undefined". Codes far outside are another matter. The value 0x102 would become 2 if a lookup narrowed the code to 8 bits, and 0x10002 would if it narrowed the code to 8 or 16 bits, and 2 is a valid code that gives "v1.2" and "three". The values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF cover the sign boundary and the largest code. All four lookups are tried with each value, and the class describes "undefined" as the answer for any code outside a table.

All of this describes behaviour the program should already have, so nothing outside the test needs to change. What I still have to confirm by running it is that the tags of words such as 5 or 17 match the definition's description; they probably do, because the sizes and positions already tested agree with 24 bits per word.

@@ -11,7 +11,8 @@
 
     static BoardGlobals &g() { return boardGlobals(); }
 
-    // "name first last" of a field's bits; "name gap" when they are not contiguous.
+    // "name first last" of a field's bits; "name gap" when they are not contiguous, "name
+    // missing" when no bit has the name.
     static QString fieldBits(const Register &reg, const QString &field)
     {
         int low = -1, high = -1;
@@ -23,6 +24,8 @@
             low = low < 0 ? i : low;
             high = i;
         }
+        if (low < 0)
+            return field + " missing";
         return QStringLiteral("%1 %2 %3").arg(field).arg(low).arg(high);
     }
 
@@ -52,8 +55,15 @@
         QCOMPARE(fieldBits(g().P205STATUS, "BOOST_OV"), QStringLiteral("BOOST_OV 86 86"));
         QCOMPARE(g().BANK.selectByAttribute("REG", "18")->bitAt(23), g().BANK.bitAt(455));
         // Each word holds 24 bits, the flags' word from the first flag on.
-        for (const char *word : {"0", "13", "14", "16"})
-            QCOMPARE(g().BANK.selectByAttribute("REG", word)->size(), 24);
+        for (int word = 0; word < 19; ++word) {
+            const Register *bits = g().BANK.selectByAttribute("REG", QString::number(word));
+            QCOMPARE(bits->size(), 24);
+            QCOMPARE(bits->bitAt(0), g().BANK.bitAt(24 * word));
+            QCOMPARE(bits->bitAt(23), g().BANK.bitAt(24 * word + 23));
+        }
+        // Numbers outside the bank select nothing; the empty one would find untagged bits.
+        for (const char *word : {"19", "-1", ""})
+            QCOMPARE(g().BANK.selectByAttribute("REG", word)->size(), 0);
         QCOMPARE(g().BANK.selectByAttribute("REG", "16")->bitAt(0), g().BANK.bitAt(384));
         Register &bank0 = g().BANK;
         QVERIFY(bank0.setField("[TR1]", 5) && bank0.setField("[OFF1]", 341) &&
@@ -65,6 +75,40 @@
         bank0.fill(0);
         QVERIFY(g().DCREG.setField("[SW35]", 1023) && g().DCREG.getField("[SW34]") == 0);
         QVERIFY(g().DCREG.setField("[SW35]", 1024) && g().DCREG.getField("[SW35]") == 0);
+    }
+
+    // Names and indices outside a register reach no bit, and the bits of a value that do not
+    // fit its field are dropped without touching the neighbours.
+    void outside()
+    {
+        Register &duties = g().DCREG;
+        for (const QString &name : QStringList{"SW", "SW36", "SW350"}) {
+            const QString expr = QStringLiteral("[%1]").arg(name);
+            QList<int> bits;
+            QCOMPARE(fieldBits(duties, name), QStringLiteral("%1 missing").arg(name));
+            QCOMPARE(duties.indexOf(name), -1);
+            QVERIFY(!duties.fieldBits(expr, &bits));
+            duties.setField(expr, 1);
+        }
+        QVERIFY(!duties.toBitString().contains('1'));
+        for (const Register *reg : {&g().BANK, &g().DCREG, &g().BOOSTP205}) {
+            for (int index : {-1, reg->size()})
+                QVERIFY(!reg->bitAt(index) && reg->bit(index) == 0);
+        }
+
+        QVERIFY(duties.setField("[SW0]", 1025) && duties.setField("[SW34]", quint32(-1)));
+        QCOMPARE(duties.getField("[SW0]"), 1u);
+        QCOMPARE(duties.getField("[SW1]"), 0u);
+        QCOMPARE(duties.getField("[SW34]"), 1023u);
+        QCOMPARE(int(duties.toBitString().count('1')), 11);
+        Register &bank = g().BANKX;
+        QVERIFY(bank.setField("[OFF1]", quint32(-1)));
+        QCOMPARE(bank.selectByAttribute("REG", "1")->value(true), 0x3FF0u);
+        QCOMPARE(int(bank.toBitString().count('1')), 10);
+        // The registers are shared: leave them clear.
+        QVERIFY(duties.setField("[SW0]", 0) && duties.setField("[SW34]", 0) &&
+                bank.setField("[OFF1]", 0));
+        QVERIFY(!duties.toBitString().contains('1') && !bank.toBitString().contains('1'));
     }
 
     // The buck frequencies the plot computes with.
@@ -85,6 +129,12 @@
         QCOMPARE(QStringList({d.boardVersionName(2), d.boardVersionName(3),
                               d.boardTopologyName(3), d.boardChannelsName(2)}),
                  QStringList({"v1.2", "undefined", "undefined", "three"}));
+        // Nor do codes far beyond, which a narrower or signed type would take for small ones.
+        for (quint32 code : {0x102u, 0x10002u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            QCOMPARE(QStringList({d.chipTypeName(code), d.boardTopologyName(code),
+                                  d.boardChannelsName(code), d.boardVersionName(code)}),
+                     QStringList({"undefined", "undefined", "undefined", "undefined"}));
+        }
     }
 };
 
